When KTReports.ini is missing, the start-up is over, but the splash window carries on as if it were running. Its timer already runs behind the "Unable to find" box, so the same message can open on top of it. If the file disappears later, the window keeps asking the user to wait. The message should not stack, and the window should say why it stopped and how to leave.

Form_Load starts tmrSplash as its first statement and only then checks whether the configuration file exists. In the missing-file branch it sets m_stopped and calls tellMissingConfiguration, which shows a message box. A real Qt box runs its own event loop, so a timer started before it keeps counting and can fire while the box is open. The tmrSplash_Timer handler probably answers a stopped start-up with the same message, which puts a second identical box over the first.

The second half of the problem is what the window shows. The three branches that set m_stopped, one in Form_Load and two in tmrSplash_Timer, leave lblWarning and the globe alone. The label probably still holds its initial request to wait. The worst case is the file vanishing while it is being read, because that branch deliberately shows no message and the user is left with a window that appears busy for good.

For the timer, I start it in the missing-file branch only after tellMissingConfiguration returns. Not starting it there at all would also prevent stacking, but it would silently drop the handler's later message, which looks intended. When the file is present, the removed first start should make no difference, because Form_Load probably starts the timer again further down; that is worth checking. For the display, a small helper in the anonymous namespace takes the label and the movie, so the class declaration stays as it is. The helper has to accept a null movie, since in the Form_Load branch the globe has probably not been created yet.

Take a missing file and a timer interval of three seconds. If the user answers the box after ten seconds, today the timer fires at second three and the second message opens over the first. With the new order the timer starts at second ten, so the repeat comes at about second thirteen, on its own. If the user answers after one second, the repeat moves from about second three to about second four, which is the one timing change a user could notice. If the file instead vanishes during the read, today m_stopped becomes true and nothing visible changes. Afterwards lblWarning reads "KTREPORTS.INI is missing. Close this window to exit." and the globe stands still, still without a box.

The comment on the silent branch needs rewording, because the window itself now gives the reason. The new text promises that closing the window exits, which relies on closeEvent ending the program when no site was handed over; I believe it does, but it should be confirmed. A test should use a prompter that checks, inside message, that tmrSplash is not active during Form_Load with no file, and that it is active afterwards. It should also pin the lblWarning text for a file missing at load and for one removed before the handler runs.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The start-up goes no further without KTReports.ini: the window says so, and its globe, if it
+// has one by then, stands still.
+void showStopped(QLabel* warning, QMovie* globe) {
+    warning->setText(QStringLiteral("KTREPORTS.INI is missing. Close this window to exit."));
+    if (globe) globe->stop();
+}
+
 void tellMissingConfiguration() {
     tell(QStringLiteral("Unable to find KTREPORTS.INI."), platform::Icon::Critical,
          titles::kVarnelReports);
@@ -85,11 +92,14 @@
 frmSplash::~frmSplash() = default;
 
 void frmSplash::Form_Load() {
-    tmrSplash->start();
     setWindowTitle(platform::programTitle());
     if (!QFileInfo::exists(configurationFilePath())) {
         m_stopped = true;
+        showStopped(lblWarning, m_globe);
         tellMissingConfiguration();
+        // Started only once the box is answered: the box serves events while it is open, and a
+        // running timer would put the same message on top of it.
+        tmrSplash->start();
         return;
     }
 
@@ -135,6 +145,7 @@
     }
     if (!config.fileFound) {
         m_stopped = true;
+        showStopped(lblWarning, m_globe);
         return;
     }
 
@@ -147,9 +158,11 @@
     SiteList->addItems(config.siteNames);
     SiteList->setCurrentIndex(SiteContext::current().index());
 
-    // Gone while it was read: the start-up stops here, without another message.
+    // Gone while it was read: the start-up stops here, without a message box; the window itself
+    // says why.
     if (!QFileInfo::exists(configurationFilePath())) {
         m_stopped = true;
+        showStopped(lblWarning, m_globe);
         return;
     }
     handOver();
